The debug-read tests for the auxiliary message, controller log, ADC capture, inline time stamps and POST each provoke a failed exchange, but none of them follows it with a good read. A controller that stayed broken after one bad reply, or resumed in the wrong place, would still pass. The profiling read is not tested with a failed exchange at all. Please cover the good read that follows a failure for these six reads, including a time-stamp reply that arrives one word short. Instruments are polled for long periods, so one bad reply must not spoil the next read.

The failure checks in these tests are sound, but they stop one step early. Each injects a fault into one exchange, expects the error result and then either ends or goes on to another fault. For the inline time stamps, for example, the sequence is an error status, `kFailed`, an empty `stamps`, and the end of the test. Nothing there says that the controller is still usable.

That matters because these reads belong to a long-lived connection. The aux monitor polls the auxiliary data every 100 ms, so a single bad reply is followed almost at once by another request on the same handle. The state that could go wrong is real: sequence numbers, a reply left unread, and the device's own position in the log or in the capture. A defect in any of these would show up only in the exchange after the failure, which is exactly the one the tests omit.

I prefer to extend the existing tests over writing a separate recovery test. The faults, the registers and the log text are already set up at the points where the failures happen, and a separate test would repeat that setup for six reads. Placing the good read directly behind the fault also makes the cause obvious when it fails. Neither the controller nor the emulator needs to change, because I expect the present behaviour to satisfy all of these checks.

For the auxiliary message the good read belongs inside the loop over `failures`, not after it. After the loop it would only prove recovery from the last fault, while inside it each named fault is followed by its own recovery. The fault plan describes these faults as affecting the reply and not the command, so the device should already have taken the queued item `{0x1111, 0x2222, 0x3333}` when the failure is reported. I therefore queue a different item, `{0x5555}`, and look for that value.

The sizes separate the two outcomes. A message with one item holds 5 header words, a reserved word, the mask, 2 words that introduce the item, and its payload. With the payload `{0x5555}` that makes 10 words, with 0x5555 at index 9. If the item from the failed exchange were delivered instead, the message would have 12 words and 0x1111 at index 9. Today the loop ends at `message.empty()`, so it cannot tell these two cases apart.

The log has a position inside the device, which makes it the most interesting case. The present fault hits the second part, because one matching exchange passes first, so the read is abandoned in the middle. A following read that carried on from there would return only the tail of the text. I refill `buffer` with '#', read again, and compare the whole string with `text`. I also check that the first request carries 0x0300, the value that makes the firmware start over.

The ADC capture is similar, since it fails on its first chunk. Before the next capture I set register 0x72 back to 0, because a waiting result there would give a status and no samples. I then ask for a full configured capture of 8192 samples and compare the chunk sizes with the same `expected` list. The buffer is first filled with 0x7777, which is 30583. The tone is at half full scale, so its samples peak near 16400 and none should equal the fill value. Counting 0x7777 and expecting 0 therefore shows that the whole buffer has been written. Repeating the frequency analysis would add many lines for little gain.

For the time stamps I add a good read after the error status and then a second kind of failure: a reply whose last word does not travel. The controller treats a reply shorter than its length word as a failed exchange, so this must give `kFailed` and no stamps, never nine good ones and a damaged tenth. The good read in between matters, because otherwise `stamps` would already be empty and the emptiness check would prove nothing. A final read must again give ten values, with the last equal to ten times 0x0123456789ABCDEF.

The profiling read has range checks on the entry count, but no failed exchange. I set the count in 0x1200 back to 5, which makes the stamps already in the following registers valid again, and inject an error status on command 4. I check only the status of the failed read, since its vector contents are not something I want to fix here. The next read must return four intervals, with 99.0 for the 4800-tick step and 4944 / 48, which is 103, for the total.

POST currently ends with `count` at 0 after an error status. I clear `many` so that codes from the earlier read cannot satisfy the checks, read once more, and expect four codes: `ControlBus` first, `USBLink` second and `USBPortPower` last. These follow from the configured failures 3, 7, 1 and 2. No existing check is loosened anywhere, and each fault applies to a single exchange, so none of them should leak into the reads that follow.

@@ -53,6 +53,12 @@
         unit->Faults().Add(f.fault);
         EXPECT_EQ(controller->ReadAuxilliaryData(0x0002, 0, message), 3002);
         EXPECT_TRUE(message.empty());
+        // the failed exchange took its item; the next request gets the next one in full
+        unit->QueueAux(1, {0x5555});
+        EXPECT_EQ(controller->ReadAuxilliaryData(0x0002, 0, message), 0);
+        ASSERT_EQ(message.size(), 10u);  // 5 header, reserved, mask, kind 1 (2 + 1)
+        EXPECT_EQ(message[6], 0x0002);
+        EXPECT_EQ(message[9], 0x5555);
     }
 }
 
@@ -85,6 +91,13 @@
     // a part whose count claims more text than the reply holds fails the read
     unit->Faults().Add({ReplyFault::PatchWord, 25, 0, 1, 1, {}, 8, 500});
     EXPECT_FALSE(controller->GetLog(buffer.data(), static_cast<int>(buffer.size())));
+
+    // the read after one that broke off in the middle starts over and gets the whole log
+    unit->ClearLogs();
+    std::fill(buffer.begin(), buffer.end(), '#');
+    ASSERT_TRUE(controller->GetLog(buffer.data(), static_cast<int>(buffer.size())));
+    EXPECT_EQ(Commands().front().request[4], 0x0300);
+    EXPECT_EQ(std::string(buffer.data()), text);
 }
 
 TEST_F(ControllerTest, CompactSeriesHasNoLog) {
@@ -138,6 +151,19 @@
     unit->SetRegister(0x72, 0);
     unit->Faults().Add({ReplyFault::PatchWord, 25, 0, 0, 1, {}, 1, 2 * 100});
     EXPECT_EQ(controller->GetCaptureADCData(samples.data(), 1024, &captureStatus, true, false), status::kFailed);
+
+    // the capture after a failed one is complete: every chunk is asked for, every sample written
+    // (at half full scale no sample comes near the fill value)
+    unit->SetRegister(0x72, 0);
+    unit->ClearLogs();
+    std::fill(samples.begin(), samples.end(), static_cast<short>(0x7777));
+    ASSERT_EQ(controller->GetCaptureADCData(samples.data(), 8192, &captureStatus, false, true), status::kOk);
+    chunks.clear();
+    for (const auto& c : Commands()) {
+        if (c.command == 25) chunks.push_back(c.request[5]);
+    }
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x7777), 0);
 }
 
 TEST_F(ControllerTest, InlineTimestampsAreTenRegisterQuadruples) {
@@ -158,6 +184,17 @@
     unit->Faults().Add({ReplyFault::ErrorStatus, 4, 3, 0, 1});
     EXPECT_EQ(controller->ReadInlineTimestamps(stamps), status::kFailed);
     EXPECT_TRUE(stamps.empty());
+    ASSERT_EQ(controller->ReadInlineTimestamps(stamps), status::kOk);
+    EXPECT_EQ(stamps.size(), 10u);
+
+    // a reply without its last word gives no stamps at all, and the next read has all ten
+    unit->Faults().Add({ReplyFault::TruncateTail, 4, 0, 0, 1, {}, 1});
+    EXPECT_EQ(controller->ReadInlineTimestamps(stamps), status::kFailed);
+    EXPECT_TRUE(stamps.empty());
+    ASSERT_EQ(controller->ReadInlineTimestamps(stamps), status::kOk);
+    ASSERT_EQ(stamps.size(), 10u);
+    EXPECT_EQ(stamps[0], 0x0123456789ABCDEFull);
+    EXPECT_EQ(stamps[9], 0x0123456789ABCDEFull * 10);
 }
 
 TEST_F(ControllerTest, ProfilingIntervalsInMicroseconds) {
@@ -184,6 +221,15 @@
     unit->SetRegister(0x1200, 2);
     ASSERT_EQ(controller->ReadProfilingData(intervals, 10), status::kOk);
     EXPECT_EQ(intervals, std::vector<float>{0.0f});
+
+    // a failed exchange fails the read; the next read has the five entries' intervals again
+    unit->SetRegister(0x1200, 5);
+    unit->Faults().Add({ReplyFault::ErrorStatus, 4, 3, 0, 1});
+    EXPECT_EQ(controller->ReadProfilingData(intervals, 10), status::kFailed);
+    ASSERT_EQ(controller->ReadProfilingData(intervals, 10), status::kOk);
+    ASSERT_EQ(intervals.size(), 4u);
+    EXPECT_NEAR(intervals[2], 99.0, 1e-4);
+    EXPECT_NEAR(intervals[3], 4944 / 48.0, 1e-3);
 }
 
 TEST_F(ControllerTest, PostFailuresAreBoundedByCapacityAndReply) {
@@ -209,6 +255,14 @@
     unit->Faults().Add({ReplyFault::ErrorStatus, 23, 3, 0, 1});
     EXPECT_FALSE(controller->GetPOST(&count, many, 1000));
     EXPECT_EQ(count, 0);
+
+    // the next good reply brings all four codes
+    std::fill(std::begin(many), std::end(many), OXV_API::OXVPost::NoFailure);
+    ASSERT_TRUE(controller->GetPOST(&count, many, 1000));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(many[0], OXV_API::OXVPost::ControlBus);
+    EXPECT_EQ(many[1], OXV_API::OXVPost::USBLink);
+    EXPECT_EQ(many[3], OXV_API::OXVPost::USBPortPower);
 }
 
 
